The record tests exercise the minimum life only at its default of five seconds, although minLifeTime can be set on each record. If the unused check ignored a record's own value, these tests would still pass and the sweep would drop bundles too early or keep them too long. Please let the tests build records with a chosen minimum life. Cover a life shorter and a life longer than the default, restarting a short life, and a dependency that must still serve its own longer life after its dependant is disposed.

Record builds a ready record from bytes, an export type and a name, and it offers no way to choose how long that record is protected. The protection time is minLifeTime, a public float on AssetBundleInfo that defaults to 5.0f, so any owner of a record can change it. The comment above Record lists a passed minimum life among the conditions for being unused, but it does not say that the length can differ between records. That is the gap I want to close.

The gap matters because a wrong implementation could hide behind the default. Suppose isUnused compared the age with a constant 5 and not with minLifeTime. A record given a life of 1 second would then stay protected at age 1.1, and a record given 8 seconds would be released at age 6. A test that leaves the default in place cannot tell the two versions apart. I expect isUnused to read the field already, since the field has no other obvious purpose, so the new cases should probably pass without any change to the program.

I add a small helper, WithLife, which takes a finished record and a number of seconds, sets minLifeTime and calls ResetLifeTime. The obvious alternative is a fourth defaulted parameter on Record. The life would then come after bytes, type and name, so every caller that wants only a different life would have to spell out the other three. Wrapping the result keeps the signature of Record as it is, and WithLife(Record(TextBundle("brief")), 1.0f) reads clearly.

The call to ResetLifeTime inside the helper is necessary. Record sets the ready flag through SetIsReady, which does not touch the ready time, so that time stays at its initial 0. Game time belongs to the world and may already be well past 0 when a test begins, in which case a life of 1 second would be over before the first check. Restarting the life makes each age in the new tests count from the moment the helper returns. The helper does this after Record has marked the record ready, in case a restart only takes effect on a ready record.

The first new test holds two records side by side, one with a life of 1 second and one with 8. At age 0.9 the short one is still protected, and at 1.1 it is unused, where the default life would still protect it. At age 6.0 the long one is still protected, although a record with the default life would be unused by then. The test then restarts the short record, finds it protected again, and finds it unused after another 1.1 seconds. This shows that a restart keeps the record's own length and does not fall back to 5. The long record is checked at 7.1 and finally at 8.1, when it becomes unused.

The second new test covers the interaction with dependencies. Record a has a life of 1 second and depends on b, which has a life of 8. After 6 seconds a is unused and is disposed, which brings the count of b to 0. A zero count alone must not make b unused, because b is only 6 seconds old. So the test expects isUnused to be false and the bundle of b to be loaded still. After another 2.1 seconds b is 8.1 seconds old and becomes unused.

I avoid checking at exactly 1 or 8 seconds. Time advances in float steps of 0.1, so the sum can land slightly to either side of a whole number, and whether the limit itself counts as passed is not something these tests should settle. Each check sits at least one step away from the limit. For the same reason I leave out a life of zero, where the answer at age 0 depends entirely on that comparison.

The comment above Record gains a sentence saying that records keep the default life unless WithLife gives them their own. Existing calls to Record keep compiling and behave as before, because neither its parameters nor its body change.

@@ -21,7 +21,8 @@
 // bundle manager. A record is unused only when it is ready, its minimum life has passed, its count
 // is not above zero and no live user is registered. The tests move game time with Seconds and
 // change one of these conditions at a time. Later tests take assets out and check which calls
-// register a user, what survives unloading, and how disposing of one record frees another.
+// register a user, what survives unloading, and how disposing of one record frees another. Records
+// keep the default minimum life unless WithLife gives them one of their own.
 AssetBundleInfoPtr Record(std::vector<unsigned char> bytes = TextBundle("x"),
                           AssetBundleExportType type = AssetBundleExportType::Asset, const std::string& name = "r")
 {
@@ -32,6 +33,15 @@
     r->data->debugName = "Assets/" + name;
     r->data->compositeType = type;
     r->SetIsReady(true);
+    return r;
+}
+
+// Gives a ready record a minimum life of its own, in seconds, counted from now.
+AssetBundleInfoPtr WithLife(AssetBundleInfoPtr r, float life)
+{
+    r->minLifeTime = life;
+    // Record leaves the ready time at 0, which may be long past, so the life is restarted here.
+    r->ResetLifeTime();
     return r;
 }
 
@@ -77,6 +87,28 @@
     // Not ready: never unused.
     r->SetIsReady(false);
     EXPECT_FALSE(r->isUnused());
+}
+
+TEST(Record, MinimumLifeCanDifferPerRecord)
+{
+    engine::Log::Capture();
+    auto brief = WithLife(Record(TextBundle("brief")), 1.0f);
+    auto lasting = WithLife(Record(TextBundle("lasting")), 8.0f);
+    Seconds(0.9f);
+    EXPECT_FALSE(brief->isUnused());
+    Seconds(0.2f);
+    EXPECT_TRUE(brief->isUnused());
+    // Both are 6 seconds old now, past the default life of 5 but not past a life of 8.
+    Seconds(4.9f);
+    EXPECT_FALSE(lasting->isUnused());
+    // A restart counts the record's own life again, not the default one.
+    brief->ResetLifeTime();
+    EXPECT_FALSE(brief->isUnused());
+    Seconds(1.1f);
+    EXPECT_TRUE(brief->isUnused());
+    EXPECT_FALSE(lasting->isUnused());
+    Seconds(1.0f);
+    EXPECT_TRUE(lasting->isUnused());
 }
 
 TEST(Record, CountsAndUsers)
@@ -161,6 +193,23 @@
     EXPECT_THROW(a->Dispose(), engine::InvalidOperationException);
 }
 
+TEST(Record, DisposeLeavesADependencyItsOwnMinimumLife)
+{
+    engine::Log::Capture();
+    auto b = WithLife(Record(TextBundle("b"), AssetBundleExportType::Asset, "b"), 8.0f);
+    auto a = WithLife(Record(TextBundle("a"), AssetBundleExportType::Asset, "a"), 1.0f);
+    a->AddDependency(b);
+    Seconds(6.0f);
+    EXPECT_TRUE(a->isUnused());
+    a->Dispose();
+    // Nothing holds b any more, but its own life is not over yet.
+    EXPECT_EQ(b->refCount(), 0);
+    EXPECT_FALSE(b->isUnused());
+    EXPECT_TRUE(b->bundle->isLoaded());
+    Seconds(2.1f);
+    EXPECT_TRUE(b->isUnused());
+}
+
 TEST(Record, RootBundleDropsItsDataOnceTheMainObjectIsTakenOut)
 {
     auto log = engine::Log::Capture();
